The "memory/chunky_buffers" statistic covers finalised stores only, and adds vertex buffer objects and heap blocks into one number. Nothing reports the chunks that hold vertex data before finalisation, so a scene build that takes a lot of temporary memory leaves no trace.

Add memory statistics that show where the vertex data is: "memory/chunky_staging" for the capacity of live chunks, "memory/chunky_video" for buffer objects and "memory/chunky_heap" for heap blocks, in bytes. Each needs a companion with "_peak" appended that keeps the highest value reached. The existing statistic must keep its meaning and its values.

The one memory statistic here is g_mem_used, registered as "memory/chunky_buffers". Its description says that it rises by total_size on finalisation and falls by it on destruction. That is a sound total of finished stores, but it answers only one question. It cannot say whether those bytes are in GL buffer objects or in heap blocks, and it is silent about the chunks that hold the data beforehand.

The missing staging memory matters because a chunk is a fixed-size block. chunk_bytes is 1024, and new_chunk allocates a whole chunk however little is later written into it. Many small subregions can therefore hold far more memory than their vertex data needs. Both finalisers then free every chunk as soon as its bytes are copied, so the cost has vanished by the time the finaliser returns.

The split between video and heap matters for a different reason. A store with a nonzero vbo uses storage that GL supplies, while a store made by finalize_mem is an ordinary allocation kept in data. Running short of one calls for a different remedy from running short of the other, and a single sum hides which of them grows.

I therefore want three figures, named staging, video and heap, and each needs a present value and a peak. The peak is essential for staging. Chunks live from new_subregion, or from the later write that needs them, to finalisation, which can fall entirely between two readings of the statistics, so the present value alone would often read 0. For video and heap the peak shows the largest demand of the session after the buffers are gone.

The statistics class already offers what I need, because one UTL_stat constructor binds to a float that lives elsewhere. I keep the numbers in a small memory_figure struct and bind two statistics to each figure. The struct has only constant initialisers and a trivial destructor, so a buffer that is itself a static object can change a figure before the statistics are constructed or after they are destroyed. Keeping the numbers inside the UTL_stat objects would make every such change depend on initialisation order.

Each figure counts in an int64_t and derives its float from that count. Above 16777216 a float cannot represent every whole number, and a figure updated by repeated float addition and subtraction could keep a small error after everything is freed. With an integer behind it, the shown value is rounded once at most, and it returns to exactly 0 when the last byte goes.

The integer also settles what happens when reset_stats zeroes the floats of the memory group. The next add or remove recomputes the present value from bytes, so it becomes correct again at once. The peak exists only as a float, so zeroing it starts a new measurement from the amount then held, which is what somebody resetting a peak expects.

For staging I count chunk_bytes per chunk, not sizeof(chunk). The link and the free counter add a little to each allocation, but the amount depends on the platform's pointer size and padding. Counting capacity gives the same number everywhere and compares directly with total_size, which counts vertex bytes without any overhead. The comment on the figures says that this is capacity, so nobody takes it for the exact malloc size.

I considered a further figure for the unused part of the chunks. It would have to follow bytes_free as data is written, and that field is public in the header, so any code that fills a chunk directly would make the figure drift. Capacity changes only when a chunk is allocated or freed. Staging can therefore be kept right with one addition in new_chunk and one subtraction in a free_chunk helper that both finalisers and the destructor use in place of std::free.

Take a subregion that receives 1500 bytes, which fill one chunk with 1024 and put 476 in a second. Today nothing in the statistics moves until finalisation, and then "memory/chunky_buffers" rises by 1500. With the new figures, starting from zero, staging reads 2048 before finalisation. After finalize_vbo, staging is 0 with a peak of 2048, while video and its peak are both 1500. After finalize_mem, heap takes the 1500 instead and video stays at 0.

A second example shows the case that is invisible now. Suppose 100 chunks are allocated and each receives 12 bytes. The finished store adds 1200 to the existing total, both today and afterwards. The staging peak will read 102400, which tells a maintainer that the build held about 85 times as much chunk capacity as it had data. An empty buffer that is finalised adds 0 to video, while its chunk still shows in the staging peak.

In the finalisers I add total_size to video or heap after the copy loop, when the last chunk has been released. The destructor has to take the same amount from the same figure. It already tells the two kinds of store apart: a nonzero vbo means a buffer object, and data without a vbo means a heap block. Using those conditions, a mapped buffer object counts as video even though data is non-null, and a buffer whose mapping was lost still counts as video. A buffer that was never finalised matches neither condition, so only its chunks leave staging.

One difference from the existing total deserves care. calc_offsets is public and can be called without a finaliser, and it probably fills total_size while no store exists. The destructor's subtraction from g_mem_used would then have no matching addition. The new figures avoid this because they are reduced only where a store is released. I leave the existing total alone, since its values are to stay as they are, so the sum of video and heap can differ from it after such a call.

The tests can find the statistics by name through UTL_stat::stats_of(stat_memory), once the registry is open, and read each one through its target. They should pin down the 1500-byte example for both finalisers, the return of video and heap to their earlier values after destruction, and the release of staging by a buffer that is never finalised. They should compare against readings taken beforehand, because the figures are global. Another case should zero the memory group while a buffer is alive and check that the next allocation restores the present value. Any code that walks the whole memory group will meet six more entries, which is probably harmless but still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // id each sent to GL so a repeated bind of the same id is skipped, and the destructor resets both
 // records when it unbinds. g_mem_used rises by total_size on finalisation and falls by it on
 // destruction.
+//
+// That total covers finalised stores of both kinds and no chunks. Three further figures say where
+// the vertex data is: staging (the chunks, from new_chunk until they are freed), video (stores
+// made by finalize_vbo) and heap (stores made by finalize_mem). Finalising a buffer moves it from
+// staging to one of the other two, and the destructor takes out whatever the buffer still holds.
+// Each figure is published with its present value and its peak.
 UTL_stat g_mem_used("memory/chunky_buffers", stat_memory, 0.0f);
 
 namespace {
@@ -26,6 +33,61 @@
 // recorded here.
 unsigned long last_vbo = 0;
 unsigned long last_vbo_ind = 0;
+
+// The bytes held in one kind of memory, and the two floats that its statistics show. It is
+// constant-initialised and has a trivial destructor, so a buffer that is itself a static object
+// can change a figure at any point of start-up or shut-down.
+struct memory_figure {
+    // The exact count. Above 16777216 a float cannot hold every whole number, and a float that was
+    // added to and subtracted from directly could keep a rounding error once all is freed.
+    int64_t bytes = 0;
+    // bytes as a statistic shows it. When UTL_stat::reset_stats zeroes it, the next change sets it
+    // right again.
+    float now = 0.0f;
+    // The highest value of now. It is kept nowhere else, so zeroing the statistic starts a new
+    // peak from whatever is held at the next change.
+    float peak = 0.0f;
+
+    void add(int64_t count) {
+        bytes += count;
+        show();
+    }
+
+    void remove(int64_t count) {
+        bytes -= count;
+        show();
+    }
+
+private:
+    void show() {
+        now = static_cast<float>(bytes);
+        peak = std::max(peak, now);
+    }
+};
+
+// Capacity of the live chunks: chunk_bytes for each one, however little of it is in use. The
+// chunk's own link and counter are left out, so the figure compares directly with total_size.
+memory_figure staging_memory;
+// total_size of every store in a GL buffer object, mapped or not.
+memory_figure video_memory;
+// total_size of every store in a heap block.
+memory_figure heap_memory;
+
+// The statistics only point at the floats above, and nothing here reads them. The peaks matter
+// most for staging, whose chunks often come and go between two readings of the statistics.
+UTL_stat staging_stat(&staging_memory.now, "memory/chunky_staging", stat_memory);
+UTL_stat staging_peak_stat(&staging_memory.peak, "memory/chunky_staging_peak", stat_memory);
+UTL_stat video_stat(&video_memory.now, "memory/chunky_video", stat_memory);
+UTL_stat video_peak_stat(&video_memory.peak, "memory/chunky_video_peak", stat_memory);
+UTL_stat heap_stat(&heap_memory.now, "memory/chunky_heap", stat_memory);
+UTL_stat heap_peak_stat(&heap_memory.peak, "memory/chunky_heap_peak", stat_memory);
+
+// The counterpart of new_chunk. Every chunk is freed through here, which keeps the staging figure
+// equal to the capacity still allocated.
+void free_chunk(OGL_chunkybuffer::chunk* c) {
+    staging_memory.remove(OGL_chunkybuffer::chunk_bytes);
+    std::free(c);
+}
 
 // Asks for at least one byte, since malloc(0) may return null and a zero-size store would then
 // look like an allocation failure; a real failure alerts with t_exit.
@@ -81,6 +143,8 @@
     auto* c = static_cast<chunk*>(must_alloc(sizeof(chunk)));
     c->next = nullptr;
     c->bytes_free = chunk_bytes;
+    // The whole chunk counts from now on; free_chunk takes the same amount out again.
+    staging_memory.add(chunk_bytes);
     return c;
 }
 
@@ -149,8 +213,10 @@
     each_chunk(first_region, [&](chunk* c, int used) {
         glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used, c->chunk_data);
         at += used;
-        std::free(c);
+        free_chunk(c);
     });
+    // The data has left staging and is now in the buffer object.
+    video_memory.add(total_size);
     // The chunks are freed, so the pointers are nulled; the destructor's chunk walk then finds
     // nothing to free a second time.
     for (subregion* r = first_region; r; r = r->next) r->first_chunk = r->current_chunk = nullptr;
@@ -167,8 +233,10 @@
     each_chunk(first_region, [&](chunk* c, int used) {
         std::memcpy(out, c->chunk_data, used);
         out += used;
-        std::free(c);
+        free_chunk(c);
     });
+    // The data has left staging and is now in the heap block.
+    heap_memory.add(total_size);
     for (subregion* r = first_region; r; r = r->next) r->first_chunk = r->current_chunk = nullptr;
 }
 
@@ -214,10 +282,16 @@
         }
         const GLuint name = vbo;
         glExt.glDeleteBuffersARB(1, &name);
+        // Counted as video whether or not the buffer was mapped.
+        video_memory.remove(total_size);
     }
     // data is freed only for the memory store; with a VBO it is a mapping or null.
-    if (data && !vbo) std::free(data);
-    each_chunk(first_region, [](chunk* c, int) { std::free(c); });
+    if (data && !vbo) {
+        std::free(data);
+        heap_memory.remove(total_size);
+    }
+    // A buffer that was never finalised is in neither figure above; its chunks leave staging here.
+    each_chunk(first_region, [](chunk* c, int) { free_chunk(c); });
     for (subregion* r = first_region; r;) {
         subregion* next = r->next;
         std::free(r);
